The desktop conversion tests always make the same choices. The typical-use walk runs on one output size that is wider than tall, gives symbols to the second and fourth colours, and selects both rows with the mouse. The row selection test presses Down once, so the lower rows are not reached from the keyboard. Please also cover a board taller than wide, symbols given to the first and last colours, and rows reached with the arrow keys as far as the last one. When a symbol goes to the wrong colour, the failure should show which selection went astray.

TravelTheRoad takes a single argument, the scale, and everything else about the walk is written into its body. It sets the output size to 200 by 100, loads a picture of 300 by 200, clicks rows[1] before typing "█", and clicks rows[3] before picking "⊙" from the list. The two tests that call it therefore repeat the same choices at scale 1 and at scale 2. A fault that depends on the shape of the board or on the position of the colour in the list could pass both.

The keyboard is covered thinly as well. The row selection test clicks rows in the order 2, 0, 3, 3, 1 and checks the frame's colour and the box after each click. For the arrow keys it clicks rows[0], presses Down once and checks colours[1]. With four rows in that table, rows 2 and 3 are reached with the mouse but not with the keys. The walk selects neither of its two rows with the keys, so the path from a key press through 按钮15 to the copied text is not exercised here.

The simplest remedy would be a second copy of the walk with other numbers in it. I decide against that because the walk is long and its steps have to stay in the same order in each copy. What differs between the cases is a handful of values, so I put them in a small struct, Road, whose defaults are the values in use today. A case then names only what it changes, in the same designated style that the DesktopProgram options already use.

Longer parameter lists are the other obvious choice. A call such as TravelTheRoad(1, 200, 100, 0, 4, false) says little to a reader, and two row numbers side by side are easy to swap. The fields scale, output, typed_row, listed_row and means describe themselves at the call. For the last one I prefer an enumeration with kMouse and kArrowKeys to a bool, because SelectRow takes the same argument and a bare true would be unclear there.

SelectRow is shared by the row selection test and the walk. With the mouse it does what the tests do now: it clicks the wanted row and waits until the program is at rest. With the arrow keys it clicks the first row, waits, and then presses Down as many times as the row's index, waiting after each press. It returns false when any of these waits fails, and it is marked nodiscard because the waits of DesktopProgram are to be checked by the test.

Starting each keyboard selection at the first row matters. TextShownIn selects the text of the box with the keyboard, so after it the list no longer has the keyboard focus, and a further Down would probably act on the box. Clicking the first row again gives the focus back to the list and makes the number of presses depend on the target alone. The walk needs the same care, because typing a symbol and clicking 按钮15 also come between its two selections.

For the row selection test, take the last row, index 3. Under the present lines the keyboard part ends after one Down, with the frame expected to show colours[1], and nothing is expected of row 3 by that route. Under the new lines the loop covers rows 1, 2 and 3. For row 3 it clicks rows[0], presses Down three times, and expects the frame to show colours[3] and the box to show the characters that the mapping holds for that colour. The check on row 1 stays as the first turn of the loop.

For the taller board, output is 100 by 200. Today no argument can ask for that, since SetOutputSize receives 200 and 100 directly and the board is compared with QSize(200, 100). With the new lines SetOutputSize receives 100 and 200, and the saved board is compared with road.output. CheckOutput works from the saved picture, with one line of text per row, so it expects 200 lines where the default board gives 100. It needs no change for this.

The picture has to follow the output size. Keeping it at 300 by 200 would make its height equal to that of the taller board, and the load would then squeeze only the width. I derive it instead as one and a half times the output width and twice the output height. For the default that gives exactly 300 by 200, so the existing cases load the picture they load today. For the taller board it gives 150 by 400, which is larger in both directions. The existing assertion of five list rows confirms that all five colours survive the squeeze.

The first and last colours are the natural extremes of the table. In that case typed_row is 0 and listed_row is 4, so "█" has to stand for colours[0] and "⊙" for colours[4] in the copied text. A mistake in how the program relates a row to its colour is more likely to show at the ends than in the middle. The existing assertions of five rows and five colours guard both indices before they are used.

A failure also needs to be easy to read. At present, if a symbol reaches the wrong colour, the only sign is the first difference that CheckOutput reports, and it does not tell whether the selection or the assignment was at fault. I read FrameColour right after each selection and keep the value. Once the saved board is known, each value is compared with the colour expected for that row, with a message that says which selection was wrong. The comparison has to wait until then because the walk takes its colours from the saved board.

These colour checks add an expectation to the two existing cases as well. The row selection test already relies on the frame showing the selected row's colour, and it matches list rows to colours in scan order. The walk does the same matching when it passes colours[1] and colours[3] to CheckOutput. The expectation is therefore the same one, applied after step one and, in one case, at twice the scale. I expect FrameColour to handle the scale as the other screen helpers do, and that still has to be checked by running the case.

The rest of the walk keeps its form. I keep a local scale taken from the struct, so the size of the X server, the program's option and the offset for opening the symbol list are computed as before. The test at scale 1 passes a default Road and the test at scale 2 sets only scale, so both keep the output size, the rows and the mouse clicks that they have now.

Three new cases follow: the taller board, the first and last colours, and the arrow keys with the default rows. I vary one thing in each instead of testing every combination, because each case starts its own X server and program, and a failure in a case that changes one thing points to its cause. Together they should pin down that the copied text matches the saved picture for either board shape, for symbols at the ends of the table, and for rows reached without clicking them.

@@ -29,6 +29,24 @@
     return c;
 }
 
+// What a row of the ColorTable is selected with.
+enum class Means { kMouse, kArrowKeys };
+
+// Selects row `row` of the ColorTable, whose rows show at `rows`: with a click on it, or with a
+// click on the first row and the Down key from there. The click also gives the list the
+// keyboard. False when the program did not come to rest after the click or a key.
+[[nodiscard]] bool SelectRow(DesktopProgram& q, const std::vector<QRect>& rows, size_t row,
+                             Means means) {
+    const bool keys = means == Means::kArrowKeys;
+    q.Click(rows[keys ? 0 : row].center());
+    if (!q.WaitIdle()) return false;
+    for (size_t at = 0; keys && at < row; ++at) {
+        q.Keys("Down");
+        if (!q.WaitIdle()) return false;
+    }
+    return true;
+}
+
 TEST(DesktopConversion, ARowSelectedWithTheMouseOrTheKeyboardShowsItsCharactersAndColour) {
     XServer x;
     DesktopProgram q(x);
@@ -43,18 +61,18 @@
     // Any row, in any order, and the row that is already selected once more.
     for (const int row : {2, 0, 3, 3, 1}) {
         SCOPED_TRACE("row " + std::to_string(row));
-        q.Click(rows[static_cast<size_t>(row)].center());
-        ASSERT_TRUE(q.WaitIdle());
+        ASSERT_TRUE(SelectRow(q, rows, static_cast<size_t>(row), Means::kMouse));
         EXPECT_EQ(FrameColour(q), colours[static_cast<size_t>(row)]);
         EXPECT_EQ(TextShownIn(q, "修改对应编辑框"), c.check.mapping.at(colours[row]));
     }
-    // The arrow keys move the selection; the box follows.
-    q.Click(rows[0].center());
-    ASSERT_TRUE(q.WaitIdle());
-    q.Keys("Down");
-    ASSERT_TRUE(q.WaitIdle());
-    EXPECT_EQ(FrameColour(q), colours[1]);
-    EXPECT_EQ(TextShownIn(q, "修改对应编辑框"), c.check.mapping.at(colours[1]));
+    // The arrow keys move the selection, as far as the last row; the frame and the box follow.
+    // Reading the box takes the keyboard from the list: each walk starts at the first row.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE("arrow keys to row " + std::to_string(row));
+        ASSERT_TRUE(SelectRow(q, rows, row, Means::kArrowKeys));
+        EXPECT_EQ(FrameColour(q), colours[row]);
+        EXPECT_EQ(TextShownIn(q, "修改对应编辑框"), c.check.mapping.at(colours[row]));
+    }
 }
 
 // Regions of five colours, larger than the board: the load squeezes it to the output size.
@@ -71,27 +89,41 @@
     return picture;
 }
 
+// What may differ from one travel of the road to another.
+struct Road {
+    double scale = 1;
+    QSize output = QSize(200, 100);
+    // The two rows (0-based, of five) that get a symbol: one typed, one picked from the list.
+    size_t typed_row = 1;
+    size_t listed_row = 3;
+    Means means = Means::kMouse;  // what both rows are selected with
+};
+
 // The road of a typical use, every step with the mouse and the keyboard: the output size, the
 // load, step one, a symbol typed for one colour and one picked from the list for another, step
 // two, a zoom step and the copy. The copied text is compared character by character with the
 // text the saved picture calls for.
-void TravelTheRoad(double scale) {
+void TravelTheRoad(const Road& road) {
+    const double scale = road.scale;
     XServer x(static_cast<int>(1280 * scale), static_cast<int>(800 * scale));
     DesktopProgram q(x, {.scale = scale});
     ASSERT_TRUE(q.ok()) << q.log();
-    ASSERT_TRUE(SetOutputSize(q, 200, 100));
-    ASSERT_TRUE(LoadPicture(q, WritePicture(q, Regions(300, 200), "regions.bmp")));
+    ASSERT_TRUE(SetOutputSize(q, road.output.width(), road.output.height()));
+    // Larger than the board both ways, and not in its proportions.
+    const QImage picture = Regions(road.output.width() * 3 / 2, road.output.height() * 2);
+    ASSERT_TRUE(LoadPicture(q, WritePicture(q, picture, "regions.bmp")));
     ASSERT_TRUE(ClickAndWait(q, "按钮11"));
     std::vector<QRect> rows = ListRowsOnScreen(q);
     ASSERT_EQ(rows.size(), 5u);
 
-    q.Click(rows[1].center());
-    ASSERT_TRUE(q.WaitIdle());
+    // The frame's colour tells which row was selected; it is checked once the board is known.
+    ASSERT_TRUE(SelectRow(q, rows, road.typed_row, road.means));
+    const int32_t typed_colour = FrameColour(q);
     ASSERT_TRUE(q.Retype("修改对应编辑框", "█"));
     ASSERT_TRUE(ClickAndWait(q, "按钮15"));
 
-    q.Click(rows[3].center());
-    ASSERT_TRUE(q.WaitIdle());
+    ASSERT_TRUE(SelectRow(q, rows, road.listed_row, road.means));
+    const int32_t listed_colour = FrameColour(q);
     const QRect symbols = q.Place("修改对应编辑框");
     q.Click(QPoint(symbols.right() - static_cast<int>(6 * scale), symbols.center().y()));
     ASSERT_TRUE(q.WaitUntil([&] { return q.Popup().has_value(); }));
@@ -112,20 +144,37 @@
 
     ASSERT_TRUE(SavePicture(q, q.folder() + "/road"));
     const QImage board(QString::fromStdString(q.folder() + "/road.bmp"));
-    ASSERT_EQ(board.size(), QSize(200, 100));
+    ASSERT_EQ(board.size(), road.output);
     const std::vector<int32_t> colours = ColoursInScanOrder(board);
     ASSERT_EQ(colours.size(), 5u);
-    const OutputCheck check = CheckOutput(board, text, {{colours[1], "█"}, {colours[3], "⊙"}});
+    EXPECT_EQ(typed_colour, colours[road.typed_row])
+        << "another row was selected for the typed symbol";
+    EXPECT_EQ(listed_colour, colours[road.listed_row])
+        << "another row was selected for the symbol from the list";
+    const OutputCheck check = CheckOutput(
+        board, text, {{colours[road.typed_row], "█"}, {colours[road.listed_row], "⊙"}});
     EXPECT_TRUE(check.ok) << check.difference;
     EXPECT_TRUE(CloseAndExit(q));
 }
 
 TEST(DesktopConversion, TheRoadOfATypicalUseGivesTheTextTheSavedPictureCallsFor) {
-    TravelTheRoad(1);
+    TravelTheRoad(Road{});
 }
 
 TEST(DesktopConversion, TheRoadAtTwiceTheScaleGivesTheSameText) {
-    TravelTheRoad(2);
+    TravelTheRoad({.scale = 2});
+}
+
+TEST(DesktopConversion, TheRoadWithABoardTallerThanWideGivesALineForEachOfItsRows) {
+    TravelTheRoad({.output = QSize(100, 200)});
+}
+
+TEST(DesktopConversion, TheRoadWithSymbolsForTheFirstAndTheLastColourGivesThemTheirSymbols) {
+    TravelTheRoad({.typed_row = 0, .listed_row = 4});
+}
+
+TEST(DesktopConversion, TheRoadWithRowsSelectedByTheArrowKeysGivesThoseRowsTheSymbols) {
+    TravelTheRoad({.means = Means::kArrowKeys});
 }
 
 // A picture whose every pixel has its own colour.
